Opening a database file reads its directory one node at a time, with at least one separate file read per node, even when the children of a node lie side by side in the file. On a large directory this adds up to thousands of small reads before any file can be served. Directory nodes that are close together under the same parent should be fetched together, so that opening takes fewer reads. The resulting directory must be the same, and a damaged or truncated directory must still fail with the errors it gives today. Databases held in memory should gain no extra copying.

DirectoryWalk::visit handles one node per call. It checks the offset, records it in visited_, and then calls read_ to fill the Node buffer kept for that depth. read_node supplies that callback, and it is simply read_stream_into on the node's offset. Each node therefore asks for its own stream, and for a file that means at least one positional read per node. Nothing carries over from one node to the next.

The walk knows more than it uses. Once an inner node is in memory, its branches array gives the file offsets of all its children, up to 62 of them. Those children are visited next, in branch order, apart from the subtrees in between. If several of them lie close together, one read can cover them all. How often that happens depends on how the file was written, so I treat closeness as something to detect and never assume.

view_files_data already works this way for file streams. It reads a range covering several neighbours, then takes each stream from that range as long as its block chain runs forward inside it, and falls back to a checked read otherwise. I want the same approach for directory nodes, with the same tolerance for gaps, MAX_STREAM_GAP, which is 4096 bytes.

The chain-following loop inside take_from is exactly what the directory needs as well. A second copy would be a second place to get link handling wrong, so I move the loop into a helper, follow_in_window, which hands each piece to a callable. take_from passes a callable that appends spans to pieces_, and the directory passes one that copies bytes into the node. straight_span and MAX_STREAM_GAP move up beside it, because the directory code comes earlier in the file.

The old loop also gave up when next + 4 exceeded length_. The helper has no such test, because a link that leaves the window fails the block + 4 > end check at the top of the next iteration. That is equivalent as long as a window never extends past the file's length. The directory windows are cut at that length, and the windows view_files_data passes are probably cut the same way. In either case the caller still falls back to the read that reports the real error.

An alternative is to call view_files_data with a made-up entry per child. That would force directory nodes into DatFileEntry values and produce piece lists that would then have to be copied together. It would also read children with no neighbour eagerly, which gains nothing. Another option is to read a large range from the root onwards, but nothing ties the rest of the tree to the root's position, so that could fetch a lot of unrelated data.

The new read_ahead runs after the entry count has been validated and only for nodes that are not leaves. It takes the first entry_count + 1 branches, drops zeros, sorts the offsets and groups neighbours. A group is fetched only if it holds at least two children; a lone child is left to its own read, as today. With at most 62 children and gaps of at most 4096 bytes, a group stays under a megabyte even with the smallest usable blocks, so I add no further cap.

As an example, take a block size of 1024 and two children at 0x10000 and 0x10800. A node of 1716 bytes spans 1724 file bytes when its two blocks follow one another: a full block of 1024, then a link word of 4 and the remaining 696 bytes. Today the walk makes two separate stream reads. With the change, the first child ends at 67260 and the second starts at 67584, well within the allowed gap, so both come from one read of 3772 bytes starting at 0x10000.

If the children are at 0x10000 and 0x20000 instead, the second offset is 131072, beyond 67260 + 4096. Each child then forms a group of one, no window is created, and both nodes are read through read_stream as they are now. A directory with scattered nodes pays only for sorting a short list of offsets at each inner node.

Error behaviour is the part I am most careful about. A failed range read is not reported; its window's length is set to zero, and each child is then read on its own. The same happens when a node's chain turns back, leaves the window or links outside the file. take_ahead may have copied some pieces into the node by then, but the individual read either fills the whole buffer or returns an error, so partial contents are never interpreted. The depth check and the visited_ check still come before any bytes are taken, in the same visiting order.

Damaged branch lists need no special handling. An offset past the end of the file gives a window that is cut to nothing and never created, so that child fails in its own read. A repeated offset may cause one needless range read, but the second visit still reports that the node is reached twice. When the first walk finds ids out of order, the second walk in walk order uses the same Source and reads ahead in the same way.

The windows have to survive while the walk goes down into each child's subtree, because later siblings are still to be taken from them. I therefore replace the per-depth Node with a Level that holds the node, its windows and a ReadBuffer. levels_ keeps owning them through unique_ptr, so a reference to a parent level stays valid when a deeper level is added. The cost is at most one set of windows per depth, and the buffer is reused for the next node at that depth.

For a database held in memory, bytes_ is not empty and read_bytes is left unset, so read_ahead returns at once. Its nodes are copied straight from memory already, and an extra copy through a window would only add work. The class comment also has to say that nodes are taken in order, now that the fetching itself may happen earlier.

Tests should open the same bytes both from a file and through from_bytes and compare the directories. The useful layouts are adjacent siblings, siblings far apart, and a sibling whose second block lies before its first. Error cases should cover a child offset past the end, a child listed twice and a chain that loops, each giving the same error text for the file as for the bytes in memory. The existing checks of view_files_data also matter, since take_from now depends on the shared helper.

@@ -126,21 +126,67 @@
 
 namespace {
 
+// The widest gap between neighbouring streams that one read still covers.
+constexpr std::uint64_t MAX_STREAM_GAP = 4096;
+
+// File bytes a stream's remaining `remaining` bytes span from a block's
+// start when its blocks follow one another: each block's link word and
+// data, the last block only as far as the data goes.
+std::uint64_t straight_span(std::uint32_t remaining, std::uint32_t block_size) {
+  const std::uint64_t per_block = block_size - 4;
+  const std::uint64_t blocks = (remaining + per_block - 1) / per_block;
+  return (blocks - 1) * block_size + 4 + (remaining - (blocks - 1) * per_block);
+}
+
+// Hands `take` the pieces of the stream of `size` (not 0) bytes at `offset`,
+// in stream order, from `window` (the file's bytes from `start`) while its
+// chain runs forward inside the window; false, with some pieces perhaps
+// taken, when it leaves the window or turns back.
+template <class Take>
+bool follow_in_window(std::span<const std::uint8_t> window, std::uint64_t start, std::uint32_t block_size,
+                      std::uint32_t offset, std::uint32_t size, Take&& take) {
+  const std::uint64_t end = start + window.size();
+  std::uint64_t block = offset;
+  std::uint32_t remaining = size;
+  for (;;) {
+    if (block < start || block + 4 > end) return false;
+    std::uint32_t next = 0;
+    std::memcpy(&next, window.data() + (block - start), 4);
+    const std::uint32_t length = next == 0 ? remaining : std::min(remaining, block_size - 4);
+    if (block + 4 + length > end) return false;
+    take(window.subspan(static_cast<std::size_t>(block + 4 - start), length));
+    remaining -= length;
+    if (remaining == 0) return true;
+    if (next <= block) return false;
+    block = next;
+  }
+}
+
 // One depth-first pass over the directory, appending its entries in one of
 // two orders:
 //  - key order: child 0, entry 0, child 1, entry 1, ..., the last child;
 //    a sound B-tree lists its ids in ascending order this way;
 //  - walk order: a node's entries, then its children in branch order; the
 //    order that decides which of two entries sharing an id is kept.
-// Nodes are read in the same order either way (a node before its children,
-// children in branch order), so a broken directory fails the same way. A
-// node is read into a buffer kept for its depth: the walk holds one node
-// per level at a time.
+// Nodes are taken in the same order either way (a node before its children,
+// children in branch order), so a broken directory fails the same way.
+// Children lying near one another in the file are fetched together before
+// the first of them is visited; one those bytes do not wholly hold is read
+// on its own, with all the checks of its chain. The walk holds one node per
+// level at a time, and the bytes read ahead for its children.
 class DirectoryWalk {
  public:
   enum class Order { Key, Walk };
-  using NodeReader = std::function<Result<void>(std::uint32_t, std::span<std::uint8_t>)>;
-  DirectoryWalk(NodeReader read, Order order) : read_(std::move(read)), order_(order) {}
+  /// The file as the walk reads it.
+  struct Source {
+    /// Reads the stream at an offset, with every check of its chain.
+    std::function<Result<void>(std::uint32_t, std::span<std::uint8_t>)> read_stream;
+    /// Reads the file's bytes from an offset; unset: nothing is read ahead.
+    std::function<Result<void>(std::span<std::uint8_t>, std::uint64_t)> read_bytes;
+    std::uint32_t block_size;
+    std::uint64_t length;
+  };
+  DirectoryWalk(Source source, Order order) : source_(std::move(source)), order_(order) {}
 
   Result<void> visit(std::uint32_t offset, std::size_t depth) {
     if (offset == 0) return {};
@@ -151,10 +197,12 @@
     if (!visited_.insert(offset).second) {
       return std::unexpected(DatError::corruption(fmt::format("directory node {:08X} is reached twice", offset)));
     }
-    if (levels_.size() == depth) levels_.push_back(std::make_unique<Node>());
-    Node& node = *levels_[depth];
+    if (levels_.size() == depth) levels_.push_back(std::make_unique<Level>());
+    Node& node = levels_[depth]->node;
     const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(&node), sizeof node);
-    QV_CHECK(read_(offset, bytes));
+    if (!take_ahead(offset, depth, bytes)) {
+      QV_CHECK(source_.read_stream(offset, bytes));
+    }
 
     if (node.entry_count > DatDirectoryNode::MAX_ENTRIES) {
       // More entries than slots: the first one past the last slot lies past
@@ -165,6 +213,7 @@
     const bool leaf = node.branches[0] == 0;
     if (leaf || order_ == Order::Walk) append(node.entries.data(), node.entry_count);
     if (leaf) return {};
+    read_ahead(*levels_[depth]);
     // A node of n entries has n + 1 children.
     for (std::size_t b = 0; b <= node.entry_count; ++b) {
       QV_CHECK(visit(node.branches[b], depth + 1));
@@ -188,11 +237,74 @@
   };
   static_assert(sizeof(Node) == DatDirectoryNode::SIZE && std::is_trivially_copyable_v<Node>);
 
+  // File bytes read ahead: `length` of them from `start`, at `at` in the room.
+  struct Window {
+    std::uint64_t start;
+    std::size_t at, length;
+  };
+  // What is kept for one depth: the node being walked, and the windows its
+  // children are taken from.
+  struct Level {
+    Node node;
+    std::vector<Window> windows;
+    ReadBuffer room;
+  };
+
+  // Fetches the children of the level's node that lie near one another, one
+  // read per group. At most 62 nodes and the gaps between them make a group,
+  // which stays under a megabyte. A read that fails leaves its window empty:
+  // the children are then read on their own and give their own errors.
+  void read_ahead(Level& level) {
+    level.windows.clear();
+    if (!source_.read_bytes) return;
+    const auto children = std::span(level.node.branches).first(level.node.entry_count + 1);
+    std::vector<std::uint32_t> offsets(children.begin(), children.end());
+    std::erase(offsets, 0u);
+    std::ranges::sort(offsets);
+    const std::uint64_t node_span = straight_span(DatDirectoryNode::SIZE, source_.block_size);
+    std::size_t room = 0;
+    for (std::size_t first = 0; first < offsets.size();) {
+      const std::uint64_t start = offsets[first];
+      std::uint64_t end = start + node_span;
+      std::size_t last = first + 1;
+      for (; last < offsets.size() && offsets[last] <= end + MAX_STREAM_GAP; ++last) end = offsets[last] + node_span;
+      end = std::min(end, source_.length);
+      // A child without neighbours gains nothing from being read early.
+      if (last - first > 1 && start < end) {
+        level.windows.push_back({start, room, static_cast<std::size_t>(end - start)});
+        room += level.windows.back().length;
+      }
+      first = last;
+    }
+    level.room.reserve(room, 0);
+    for (Window& window : level.windows) {
+      if (!source_.read_bytes(std::span(level.room.data() + window.at, window.length), window.start)) window.length = 0;
+    }
+  }
+
+  // Fills `out` with the node at `offset` from its parent's windows; false,
+  // with `out` to be read anew, when they do not hold the whole of it.
+  bool take_ahead(std::uint32_t offset, std::size_t depth, std::span<std::uint8_t> out) {
+    if (depth == 0) return false;
+    Level& parent = *levels_[depth - 1];
+    for (const Window& window : parent.windows) {
+      if (offset < window.start || offset >= window.start + window.length) continue;
+      const std::span<const std::uint8_t> held(parent.room.data() + window.at, window.length);
+      std::size_t filled = 0;
+      return follow_in_window(held, window.start, source_.block_size, offset, DatDirectoryNode::SIZE,
+                              [&](std::span<const std::uint8_t> piece) {
+                                std::memcpy(out.data() + filled, piece.data(), piece.size());
+                                filled += piece.size();
+                              });
+    }
+    return false;
+  }
+
   void append(const DatFileEntry* first, std::size_t count) { entries_.insert(entries_.end(), first, first + count); }
 
-  NodeReader read_;
+  Source source_;
   Order order_;
-  std::vector<std::unique_ptr<Node>> levels_;
+  std::vector<std::unique_ptr<Level>> levels_;
   // Offsets of the nodes read so far, their set's nodes carved from larger
   // blocks rather than allocated one by one.
   std::pmr::monotonic_buffer_resource visited_memory_;
@@ -203,8 +315,14 @@
 }  // namespace
 
 Result<void> DatDatabase::read_node(std::uint32_t offset) {
-  const auto read = [this](std::uint32_t node, std::span<std::uint8_t> out) { return read_stream_into(node, out); };
-  DirectoryWalk in_key_order(read, DirectoryWalk::Order::Key);
+  DirectoryWalk::Source source{
+      [this](std::uint32_t node, std::span<std::uint8_t> out) { return read_stream_into(node, out); }, {},
+      header.block_size, length_};
+  // Bytes held in memory are at hand already: only a file is read ahead.
+  if (bytes_.empty()) {
+    source.read_bytes = [this](std::span<std::uint8_t> out, std::uint64_t at) { return read_exact_at(out, at); };
+  }
+  DirectoryWalk in_key_order(source, DirectoryWalk::Order::Key);
   // Each entry's stream takes a block at least, so the file's blocks bound
   // the count; room that is never written is never touched either.
   constexpr std::uint64_t MAX_RESERVED = 1u << 22;
@@ -217,7 +335,7 @@
   }
   // Out of order or listing an id twice: a damaged directory, read again in
   // walk order to tell which of two entries sharing an id is kept.
-  DirectoryWalk in_walk_order(read, DirectoryWalk::Order::Walk);
+  DirectoryWalk in_walk_order(std::move(source), DirectoryWalk::Order::Walk);
   QV_CHECK(in_walk_order.visit(offset, 0));
   files = DatDirectory::from_walk_order(std::move(in_walk_order).take_entries());
   return {};
@@ -253,15 +371,6 @@
 
 // Most bytes one speculative read of a stream fetches.
 constexpr std::uint64_t MAX_WINDOW = std::uint64_t{1} << 20;
-
-// File bytes a stream's remaining `remaining` bytes span from a block's
-// start when its blocks follow one another: each block's link word and
-// data, the last block only as far as the data goes.
-std::uint64_t straight_span(std::uint32_t remaining, std::uint32_t block_size) {
-  const std::uint64_t per_block = block_size - 4;
-  const std::uint64_t blocks = (remaining + per_block - 1) / per_block;
-  return (blocks - 1) * block_size + 4 + (remaining - (blocks - 1) * per_block);
-}
 
 }  // namespace
 
@@ -360,8 +469,6 @@
 
 namespace {
 
-// The widest gap between neighbouring streams that one read still covers.
-constexpr std::uint64_t MAX_STREAM_GAP = 4096;
 // The largest read one stream is taken from in place.
 constexpr std::uint64_t MAX_LONE_WINDOW = std::uint64_t{16} << 20;
 
@@ -401,27 +508,12 @@
   // `start`) while its chain runs forward inside the window; false, with
   // the pieces as they were, when it leaves the window or turns back, which
   // read_file_data then follows with all its checks.
-  const std::uint32_t per_block = header.block_size - 4;
   const auto take_from = [&](std::size_t i, std::span<const std::uint8_t> window, std::uint64_t start) {
-    const std::uint64_t end = start + window.size();
     const std::size_t before = views.pieces_.size();
-    const auto give_up = [&] {
+    if (!follow_in_window(window, start, header.block_size, entries[i].offset, entries[i].size,
+                          [&](std::span<const std::uint8_t> piece) { views.pieces_.push_back(piece); })) {
       views.pieces_.resize(before);
       return false;
-    };
-    std::uint64_t block = entries[i].offset;
-    std::uint32_t remaining = entries[i].size;
-    for (;;) {
-      if (block < start || block + 4 > end) return give_up();
-      std::uint32_t next = 0;
-      std::memcpy(&next, window.data() + (block - start), 4);
-      const std::uint32_t take = next == 0 ? remaining : std::min(remaining, per_block);
-      if (block + 4 + take > end) return give_up();
-      views.pieces_.push_back(window.subspan(static_cast<std::size_t>(block + 4 - start), take));
-      remaining -= take;
-      if (remaining == 0) break;
-      if (std::uint64_t{next} + 4 > length_ || next <= block) return give_up();
-      block = next;
     }
     views.ranges_[i] = std::pair{before, views.pieces_.size()};
     return true;
